When names carry three or more varying numbers, FindFamilies looks for a grid only across the whole group. "Station 1 Miner 1-1" to "Station 2 Miner 2-2" with two technology requirements each come out as four short rows, although each station holds a complete grid. Entries that share their leading number should be judged as a group of their own. They should give a grid when they fill one and meet its requirements, and one level family when a single number varies, even if it is not the last. Groups with at most two varying numbers must keep today's families.

AddGroup receives the entries whose names share a key and decides what they form from the numbers that vary. With no varying number every entry stands alone, with one it hands the members to AddPlain, and with several it tests for a grid. That test is made once, over all varying numbers together. If it fails, the members are put into rows keyed by every varying number but the last, and each row is either a single entry or a plain family along the last number.

For two varying numbers this is complete, because once the first number is fixed only one is left. For three or more it skips a step. After the first number is fixed, two numbers may still vary, and they may fill a grid perfectly well, but the present code never asks.

The requirement rule shows the gap most clearly. Its comment says that "Works 12 3" with one requirement is level 3 of the family "Works 12", so the requirement count tells how many of the numbers are levels. By the same reading, "Station 12 Miner 3-1" with two requirements is a cell of station 12's own grid. The present test compares the count with varying.size(), which is 3 for such a group, and a count of 2 refuses the grid for good.

Take eight entries, "Station 1 Miner 1-1", "1-2", "2-1" and "2-2" and the same four for station 2, each with a "Number of Tech Req" of 2. Under the present lines requirements ends up false, so cells starts at 9 and the first multiplication makes it 18, which is more than 8 members. The rows are then keyed by station and first miner number, which gives four plain families: "Station 1 Miner 1-1..2", "Station 1 Miner 2-1..2" and the same two for station 2.

The same thing happens with ample requirements when the stations differ in size. If station 1 has 2 × 2 cells and station 2 has 3 × 2, there are 10 members, but the product over all three numbers is 2 × 3 × 2 = 12. The whole group is rightly no grid, yet both stations are, and today they become five rows.

My approach is to fall back one number at a time instead of jumping straight to the last one. When a group varies in several numbers and is no grid, I split it by the value of the first varying number and treat each slice exactly as the group was treated. In the first example both slices vary in two numbers, the count of 2 is enough, and 2 × 2 matches the 4 members. The result is two grids labelled "Station 1 Miner 1..2-1..2" and "Station 2 Miner 1..2-1..2".

I slice by the first number because the present rows already treat the leading numbers as the fixed part of the name and the trailing ones as levels. Searching every subset of the numbers for the largest grid would be the alternative, but it could find competing answers for the same entries and would need a rule to choose between them. Slicing from the front gives one answer, and where no slice is a grid it mostly ends in the rows that exist today.

There is one further difference, and it is deliberate. Suppose a group consists of "Relay 1 1 5", "Relay 1 2 5" and "Relay 2 1 6". The present row key holds the first two numbers, so all three entries land in rows of their own and become three singles. With slicing, the two entries of relay 1 vary only in the middle number and form "Relay 1 1..2 5". A whole group that varies only in a middle number already goes to AddPlain today, so a slice now simply follows the same rule.

Groups with two varying numbers do not change. "Works 1 3", "Works 1 4" and "Works 2 3" with one requirement fail the grid test, are split by the first number, and give "Works 1 3..4" and the single "Works 2 3", as the rows do now. A two-number group with a missing or a repeated cell is still refused as a grid. I keep that strictness for slices too, so that one rule holds at every step.

The grid test becomes a function of its own, GridOrder, which returns the members in odometer order or an empty vector. A std::map keyed by the cell's values does two jobs at once: try_emplace notices a repeated cell, and iterating over the map yields the order that the present std::sort produces with its tuple comparison. Since the keys are unique at that point, both give the same sequence. The requirement check moves into HaveRequirements and keeps its comparison, at least as many requirements as varying numbers, but now with the count of the slice at hand.

I use a list of pending slices rather than recursion. Names come from a file that a user supplies, so the count of varying numbers in a name has no small fixed limit, and an explicit list keeps the stack out of the question. The loop ends because slicing happens only on a number that varies, so each slice is smaller than the group it came from. Each slice also remembers the first token that can still vary, so the earlier ones are not compared again.

Two orders need care. Within a slice the members are appended in the order in which they stood, so file order is kept, which AddPlain probably relies on to decide which of two equal levels stays in the family. Across slices the list is worked from its end, so families reach the output in a different sequence. FindFamilies sorts them by smallest entry index afterwards, and since every entry belongs to exactly one family, no two families tie and the final order is settled there.

MakeFamily needs no change in code. It copies the text up to each varying token from the first member, so a station number that is fixed within the slice becomes part of the leading text, and the label takes it along. GameDataImport and GenGameData both consume the result of FindFamilies and will see fewer, larger families for such files. A grid with a fixed number in its text is nothing new to them, since a whole group with one constant number already gives one, but the import is still worth checking by hand with such a file.

A test should pin the two-station example with two requirements, expecting two grids with gridSizes of 2 and 2 and members in odometer order, and the stations of unequal size with three requirements. It should also cover one complete station beside one with a missing cell, where the first is a grid and the second stays in rows. The relay names belong there as well, and so does a three-number group with a single requirement, which must keep its rows along the last number.

@@ -3,7 +3,9 @@
  * trimmed name into number and Roman-numeral tokens and puts names with the same KeyOf text into
  * one group. AddGroup splits each group by the tokens that vary: none gives single entries, one
  * gives a plain level family through AddPlain, and several give a grid when every cell is present
- * exactly once and the requirements allow it, else rows of plain families. MakeFamily builds each
+ * exactly once and the requirements allow it. Otherwise the group is sliced by the first number that
+ * varies, and each slice is treated as a group of its own, so that a grid within one leading number
+ * is found and what is no grid ends as plain families and single entries. MakeFamily builds each
  * Family from members already in order, and the result is sorted by each family's smallest entry
  * index.
  */
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "util/Numbers.h"
 #include "util/Platform.h"
@@ -70,7 +73,8 @@
   family.grid = grid;
   const Shaped& first = *members.front();
   // The fixed texts come from the first member; since all members share one key, their texts
-  // between tokens match it.
+  // between tokens match it. A token that does not vary among the members, such as the number
+  // AddGroup sliced the group by, stays part of these texts.
   std::size_t at = 0;
   for (std::size_t t : varying) {
     const NameToken& token = first.tokens[t];
@@ -106,7 +110,8 @@
       return std::string();
     };
     // A plain family "Laser 1".."Laser 12" is labelled "Laser 1..12"; a grid "Miner 1-1".."Miner
-    // 3-2" gets "Miner 1..3-1..2", one range per varying token.
+    // 3-2" gets "Miner 1..3-1..2", one range per varying token. A grid within one leading number
+    // keeps that number: "Station 1 Miner 1..3-1..2".
     family.label += text(*values.begin()) + ".." + text(*values.rbegin());
   }
   family.label += family.texts.back();
@@ -134,13 +139,19 @@
   out.push_back(levels.size() == 1 ? MakeFamily(file, levels, {}, false) : MakeFamily(file, levels, {token}, false));
 }
 
-void AddGroup(const DataFile& file, const std::vector<const Shaped*>& members, std::vector<Family>& out) {
-  if (members.size() == 1) {
-    out.push_back(MakeFamily(file, members, {}, false));
-    return;
-  }
+// Members of one key that are still to be made into families: a whole group, or the part of it that
+// shares its leading numbers. The members are in file order, and their values agree in every token
+// before `from`.
+struct Slice {
+  std::vector<const Shaped*> members;
+  std::size_t from = 0;
+};
+
+// The tokens whose values differ among the slice's members, in name order.
+std::vector<std::size_t> VaryingTokens(const Slice& slice) {
+  const std::vector<const Shaped*>& members = slice.members;
   std::vector<std::size_t> varying;
-  for (std::size_t t = 0; t < members.front()->tokens.size(); ++t) {
+  for (std::size_t t = slice.from; t < members.front()->tokens.size(); ++t) {
     for (const Shaped* member : members) {
       if (member->tokens[t].value != members.front()->tokens[t].value) {
         varying.push_back(t);
@@ -148,67 +159,81 @@
       }
     }
   }
-  // Same key and same values means names such as "Laser 2" and "Laser 02"; they cannot be told
-  // apart as levels, so each stands alone.
-  if (varying.empty()) {
-    for (const Shaped* member : members) out.push_back(MakeFamily(file, {member}, {}, false));
-    return;
-  }
-  if (varying.size() == 1) {
-    AddPlain(file, members, varying.front(), out);
-    return;
-  }
-  // A grid when every combination of the varying numbers is there once and
-  // every entry has a technology requirement for each of them: "Works 12 3"
-  // with one requirement is level 3 of the family "Works 12".
-  bool requirements = true;
-  for (const Shaped* member : members) {
+  return varying;
+}
+
+// Whether every member has a technology requirement for each of `dimensions` varying numbers. The
+// count tells how many of a name's numbers are levels: "Works 12 3" with one requirement is level 3
+// of the family "Works 12", and "Station 12 Miner 3-1" with two is a cell of station 12's grid.
+bool HaveRequirements(const DataFile& file, const std::vector<const Shaped*>& members, std::size_t dimensions) {
+  return std::all_of(members.begin(), members.end(), [&](const Shaped* member) {
     const DataLine* count = file.entries[member->entry].Find("Number of Tech Req");
-    // Each member needs a "Number of Tech Req" of at least the number of varying tokens, one
-    // requirement per grid dimension.
-    requirements = requirements && count && LeadingNumber(count->value) >= static_cast<double>(varying.size());
-  }
-  // Without requirements, starting at members + 1 makes the product exceed the member count, so
-  // the grid test below can never pass.
-  std::size_t cells = requirements ? 1 : members.size() + 1;
+    return count && LeadingNumber(count->value) >= static_cast<double>(dimensions);
+  });
+}
+
+// The members in odometer order, the last number changing fastest, when every combination of the
+// varying numbers is there exactly once; empty when a cell is missing or repeated.
+std::vector<const Shaped*> GridOrder(const std::vector<const Shaped*>& members,
+                                     const std::vector<std::size_t>& varying) {
+  std::size_t cells = 1;
   for (std::size_t t : varying) {
     std::set<int> values;
     for (const Shaped* member : members) values.insert(member->tokens[t].value);
     cells *= values.size();
-    // Stopping once the product passes the member count keeps it from growing further; the grid is
-    // refused anyway.
-    if (cells > members.size()) break;
-  }
-  const auto tuple = [&](const Shaped* member, std::size_t count) {
+    // More cells than members means that some cell is empty. Stopping here also keeps the product
+    // from growing further.
+    if (cells > members.size()) return {};
+  }
+  // Six members "Miner 1-1" to "Miner 3-2" give 3 × 2 = 6 cells; fewer cells than members means
+  // that some cell is repeated.
+  if (cells < members.size()) return {};
+  // The map's order of the value tuples is the odometer order.
+  std::map<std::vector<int>, const Shaped*> byCell;
+  for (const Shaped* member : members) {
     std::vector<int> values;
-    for (std::size_t k = 0; k < count; ++k) values.push_back(member->tokens[varying[k]].value);
-    return values;
-  };
-  std::set<std::vector<int>> seen;
-  for (const Shaped* member : members) seen.insert(tuple(member, varying.size()));
-  // Six members "Miner 1-1" to "Miner 3-2" give 3 × 2 = 6 cells and six distinct tuples, so they
-  // form a grid; a missing or a repeated cell refuses it.
-  if (cells == members.size() && seen.size() == members.size()) {
-    std::vector<const Shaped*> sorted = members;
-    // Ordering by the tuple of values makes the odometer order, with the last number changing
-    // fastest.
-    std::sort(sorted.begin(), sorted.end(), [&](const Shaped* a, const Shaped* b) {
-      return tuple(a, varying.size()) < tuple(b, varying.size());
-    });
-    out.push_back(MakeFamily(file, sorted, varying, true));
-    return;
-  }
-  // Otherwise plain families along the last varying number.
-  std::map<std::vector<int>, std::vector<const Shaped*>> rows;
-  // Members are grouped by all but the last varying value: "Works 1 3", "Works 1 4" and "Works 2
-  // 3" give the family "Works 1 3..4" and the single entry "Works 2 3".
-  for (const Shaped* member : members) rows[tuple(member, varying.size() - 1)].push_back(member);
-  for (auto& [key, row] : rows) {
-    if (row.size() == 1) {
-      out.push_back(MakeFamily(file, row, {}, false));
-    } else {
-      AddPlain(file, row, varying.back(), out);
-    }
+    for (std::size_t t : varying) values.push_back(member->tokens[t].value);
+    if (!byCell.try_emplace(std::move(values), member).second) return {};
+  }
+  std::vector<const Shaped*> ordered;
+  for (const auto& [values, member] : byCell) ordered.push_back(member);
+  return ordered;
+}
+
+// The families of the members that share one key. What varies in several numbers without being a
+// grid over them is sliced by the first of these numbers, and each slice is judged afresh by the
+// numbers that still vary in it.
+void AddGroup(const DataFile& file, std::vector<const Shaped*> members, std::vector<Family>& out) {
+  // A list rather than recursion: the count of numbers in a name has no small limit.
+  std::vector<Slice> pending;
+  pending.push_back({std::move(members), 0});
+  while (!pending.empty()) {
+    const Slice slice = std::move(pending.back());
+    pending.pop_back();
+    const std::vector<std::size_t> varying = VaryingTokens(slice);
+    // Either a single member, or names such as "Laser 2" and "Laser 02" with the same key and the
+    // same values; those cannot be told apart as levels, so each stands alone.
+    if (varying.empty()) {
+      for (const Shaped* member : slice.members) out.push_back(MakeFamily(file, {member}, {}, false));
+      continue;
+    }
+    if (varying.size() == 1) {
+      AddPlain(file, slice.members, varying.front(), out);
+      continue;
+    }
+    if (HaveRequirements(file, slice.members, varying.size())) {
+      const std::vector<const Shaped*> ordered = GridOrder(slice.members, varying);
+      if (!ordered.empty()) {
+        out.push_back(MakeFamily(file, ordered, varying, true));
+        continue;
+      }
+    }
+    // "Works 1 3", "Works 1 4" and "Works 2 3" give the slices "Works 1" and "Works 2", and from
+    // them the family "Works 1 3..4" and the single entry "Works 2 3". The first number varies, so
+    // every slice is smaller than what it was cut from, and the loop ends.
+    std::map<int, std::vector<const Shaped*>> parts;
+    for (const Shaped* member : slice.members) parts[member->tokens[varying.front()].value].push_back(member);
+    for (auto& [value, part] : parts) pending.push_back({std::move(part), varying.front() + 1});
   }
 }
 
@@ -255,9 +280,10 @@
     groups[it->second].push_back(&s);
   }
   std::vector<Family> families;
-  for (const auto& group : groups) AddGroup(file, group, families);
+  for (auto& group : groups) AddGroup(file, std::move(group), families);
   // Members are in level order rather than file order, so the smallest index, not the first
-  // member, places each family.
+  // member, places each family. AddGroup gives a group's families in no particular order; no two of
+  // them share an entry, so this sort alone settles it.
   std::stable_sort(families.begin(), families.end(), [](const Family& a, const Family& b) {
     return *std::min_element(a.members.begin(), a.members.end()) < *std::min_element(b.members.begin(), b.members.end());
   });
